Saving several settings at once goes through `WriteStrings`, which promises the same care as `WriteString`. The tests that rewrite a file behind a link, with its own permissions or with another owner use single writes alone, so a fault in the batch path could go unnoticed there. Please cover `WriteStrings` in those situations. Also cover files that already hold settings: replaced and new keys together, a new section, and one refused value among good ones. Where the file cannot be replaced, a batch must return false and leave the folder's contents exactly as they were.

`ProfileFile` has two ways to store settings. `WriteString` stores one value, and `WriteStrings` stores several values of one section with one replacement of the file. The header promises that each value is stored as `WriteString` does it, and that the result is false when the file or one of the values could not be written. A test suite should hold the batch method to that promise in the situations where a file replacement can go wrong.

The present checks on replacement do not do this. In the permissions loop the file is written with `file.WriteString("Option", "Top", "No")`, and then the mode and the value are compared. The link loop likewise expects the target to read `Top=No` after a single value. If `WriteStrings` took a separate route to the disk and forgot the mode or the link, both loops would still pass.

I do not know that such a fault exists, and I assume there is none. The two methods probably share most of their code, perhaps with one calling the other. That is an implementation detail, though, and a later change could separate them. The tests should state the promise of the header and not depend on how the two methods are connected today.

For permissions, ownership and links, I extend the existing tests instead of copying them. Their setup is the expensive part: a list of modes, a `chown` that only root can do, and a table of link shapes. After the single write has been checked, the same file is a good starting point for a batch. The batch sets `Top` back to `Yes` and adds `HistoryNo`, so one call both replaces a line and adds one.

Take the permissions loop as an example. After the present lines the file holds `[Option]`, `Top=No`. The new call passes `Top` with `Yes` and `HistoryNo` with a blank and 8, so the bytes must become `[Option]`, `Top=Yes`, `HistoryNo= 8`, each with an LF break. The mode must still equal `mode`. Comparing the bytes also shows that the blank in front of the 8 is stored, which `GetString` would not reveal because it trims that blank.

The link loop needs two expected texts, as it has now. Where the target existed, its comment line `; mine` has to survive the second write as well. Where the link was dangling, the first write created the target with the system's own line breaks, so the expectation goes through `WithNewFileBreaks` again. The link must still be a link afterwards, and the folder of the target must still hold a single entry.

The owner test is extended in the same way. It needs a second `stat` after the batch, because the structure `written` still describes the file from the first write. Without that second call the comparisons would look at old data and pass whatever the batch did. The user, the group and the mode 0640 are all compared again.

Editing text that is already there deserves tests of its own. The first one starts from a CR LF file in which `ViewToolBar` and `HistoryNo` stand in `[Option]` with a comment between them, while `[Mine]` has a key that is also called `Top`. The batch names the keys in a different order from the file: `Top`, `HistoryNo`, `ClrText`, `ViewToolBar`. The existing keys must change where they stand, and `Top` and `ClrText` must follow at the end of the section in the order given. The `Top` in `[Mine]` must keep its value `keep me`.

A second case puts a refused value between two good ones, and its key already has a line. With `SendTextKey=<` in the file and `line`, a line break and `break` as the new value, the call must return false. `Top` and `HistoryNo` must change to `No` and 4 all the same, and `SendTextKey=<` must stay. That follows from the header, which says the others are written even when one value fails. A third case checks that two values for a missing section end up under one `[Window]` heading, after a blank line.

The failures are better served by one table than by another line in several tests. Each row builds a situation in which the file cannot be replaced and returns the path to write to. The rows are a read-only file, a folder where the file should be, a file where the folder should be, a file too large to read, a link to itself, and a link into a missing folder. The two link rows are left out on Windows, where creating links needs privileges.

Checking only the return value would be weak here. A batch could return false and still leave a temporary file behind, or could have changed the old one. I therefore compare the folder before and after with a helper, `Contents`, that maps each relative path to what stands there: the mode and bytes of a file, the destination of a link, or the word `folder`. For the link into a missing folder, both results hold just the one link, so a folder `gone` created by mistake would show up as an extra entry.

The helper has to ask `is_symlink` first. `is_directory` and `status` on a directory entry follow links, and for a link that names itself this leads nowhere. The recursive iterator does not descend through links by default, so the loop cannot send it round in circles. For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the oversized case holds more than 2 MiB and a failure would print all of it.

Each row works in its own folder below the one that the fixture provides, named after the case. I prefer that to creating another `TempFolder` per row, since I would first have to check how it picks its name while the fixture's folder is still alive. The read-only file gets its write permission back at the end of its round, because Windows may otherwise refuse to delete it. For the rows with a broken link or an unusable path, that call fails harmlessly, so it takes an error code and ignores it.

One part of the header's promise remains outside these tests: that the file is replaced once for the whole batch. A test of that would have to watch the folder while the call runs, which depends on the platform and would be fragile. What I pin down is the state that a user finds afterwards, namely the bytes, the mode, the owner, the link and the absence of leftovers. All expectations rest on behaviour that is already promised, so no production code has to change.

@@ -16,6 +16,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 
@@ -28,6 +31,24 @@
 // too many.
 std::size_t EntryCount(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Everything below the folder by its relative path: a file with its mode and bytes, a link with the
+// path it holds. Equal results before and after a call mean that it left the folder's contents alone.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).generic_string()];
+    // Links come first, since the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      content = std::to_string(static_cast<int>(entry.status().permissions())) + " " + ReadBytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 class ProfileFileTest : public testing::Test {
@@ -130,6 +151,48 @@
             "Top=Yes\r\n"
             "[Mine]\r\n"
             "note=keep me\r\n");
+}
+
+TEST_F(ProfileFileTest, SeveralValuesAreEditedIntoAHandEditedFile) {
+  WriteBytes(IniPath(),
+             "; my settings\r\n"
+             "[Option]\r\n"
+             "ViewToolBar=Yes\r\n"
+             "; a short history\r\n"
+             "HistoryNo= 8\r\n"
+             "[Mine]\r\n"
+             "Top=keep me\r\n");
+  ProfileFile file(IniPath());
+  ASSERT_TRUE(file.WriteStrings(
+      "Option", {{"Top", "Yes"}, {"HistoryNo", " 4"}, {"ClrText", "No"}, {"ViewToolBar", "No"}}));
+  // Keys that are there change in their place; new ones follow at the end of the section in the
+  // order given. The Top of [Mine] is another key.
+  EXPECT_EQ(ReadBytes(IniPath()),
+            "; my settings\r\n"
+            "[Option]\r\n"
+            "ViewToolBar=No\r\n"
+            "; a short history\r\n"
+            "HistoryNo= 4\r\n"
+            "Top=Yes\r\n"
+            "ClrText=No\r\n"
+            "[Mine]\r\n"
+            "Top=keep me\r\n");
+  EXPECT_EQ(EntryCount(folder_.Path()), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(ProfileFileTest, ARefusedValueAmongSeveralKeepsItsOldLine) {
+  WriteBytes(IniPath(), "[Option]\nTop=Yes\nSendTextKey=<\nHistoryNo= 8\n");
+  ProfileFile file(IniPath());
+  EXPECT_FALSE(
+      file.WriteStrings("Option", {{"Top", "No"}, {"SendTextKey", "line\nbreak"}, {"HistoryNo", " 4"}}));
+  EXPECT_EQ(ReadBytes(IniPath()), "[Option]\nTop=No\nSendTextKey=<\nHistoryNo= 4\n");
+}
+
+TEST_F(ProfileFileTest, SeveralValuesShareOneNewSection) {
+  WriteBytes(IniPath(), "[Option]\nTop=Yes\n");
+  ProfileFile file(IniPath());
+  ASSERT_TRUE(file.WriteStrings("Window", {{"MainPos", " 1 2 3 4"}, {"SubPos", " 5 6 7 8"}}));
+  EXPECT_EQ(ReadBytes(IniPath()), "[Option]\nTop=Yes\n\n[Window]\nMainPos= 1 2 3 4\nSubPos= 5 6 7 8\n");
 }
 
 TEST_F(ProfileFileTest, RewriteKeepsTheFilesPermissionsAndOwner) {
@@ -154,6 +217,10 @@
     // those of the file it replaces.
     EXPECT_EQ(fs::status(IniPath()).permissions(), mode);
     EXPECT_EQ(file.GetString("Option", "Top", ""), "No");
+
+    ASSERT_TRUE(file.WriteStrings("Option", {{"Top", "Yes"}, {"HistoryNo", " 8"}}));
+    EXPECT_EQ(fs::status(IniPath()).permissions(), mode) << "after several values";
+    EXPECT_EQ(ReadBytes(IniPath()), "[Option]\nTop=Yes\nHistoryNo= 8\n");
   }
 }
 
@@ -173,6 +240,12 @@
   EXPECT_EQ(written.st_uid, user);
   EXPECT_EQ(written.st_gid, group);
   EXPECT_EQ(written.st_mode & 07777, 0640u);
+
+  ASSERT_TRUE(ProfileFile(IniPath()).WriteStrings("Option", {{"Top", "Yes"}, {"HistoryNo", " 8"}}));
+  ASSERT_EQ(::stat(IniPath().c_str(), &written), 0);
+  EXPECT_EQ(written.st_uid, user) << "after several values";
+  EXPECT_EQ(written.st_gid, group) << "after several values";
+  EXPECT_EQ(written.st_mode & 07777, 0640u) << "after several values";
 #else
   GTEST_SKIP() << "Windows files have no owner of this kind";
 #endif
@@ -239,6 +312,12 @@
     EXPECT_EQ(ReadBytes(target),
               c.targetExists ? "; mine\n[Option]\nTop=No\n" : WithNewFileBreaks("[Option]\nTop=No\n"));
     EXPECT_EQ(EntryCount(dotfiles), 1u) << "no temporary file is left beside the target";
+
+    ASSERT_TRUE(file.WriteStrings("Option", {{"Top", "Yes"}, {"HistoryNo", " 8"}}));
+    EXPECT_TRUE(fs::is_symlink(IniPath())) << "after several values";
+    EXPECT_EQ(ReadBytes(target), c.targetExists ? "; mine\n[Option]\nTop=Yes\nHistoryNo= 8\n"
+                                                : WithNewFileBreaks("[Option]\nTop=Yes\nHistoryNo= 8\n"));
+    EXPECT_EQ(EntryCount(dotfiles), 1u) << "after several values";
   }
 }
 
@@ -303,6 +382,63 @@
   EXPECT_EQ(ReadBytes(folder_.Path() / "file"), "not a folder");
 }
 
+TEST_F(ProfileFileTest, SeveralValuesThatCannotBeWrittenLeaveTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    std::function<fs::path(const fs::path&)> prepare;  // fills the folder, returns the path to write to
+  } cases[] = {
+      {"read-only file",
+       [](const fs::path& folder) {
+         const fs::path ini = folder / "RELAYPAD.INI";
+         WriteBytes(ini, "[Option]\nTop=Yes\n");
+         fs::permissions(ini, fs::perms::owner_read);
+         return fs::path(ini);
+       }},
+      {"folder in place of the file",
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "RELAYPAD.INI");
+         WriteBytes(folder / "RELAYPAD.INI" / "inside", "x");
+         return folder / "RELAYPAD.INI";
+       }},
+      {"file in place of the folder",
+       [](const fs::path& folder) {
+         WriteBytes(folder / "file", "not a folder");
+         return folder / "file" / "RELAYPAD.INI";
+       }},
+      {"file too large to read",
+       [](const fs::path& folder) {
+         WriteBytes(folder / "RELAYPAD.INI", "[Option]\nTop=Yes\n" + std::string(2 << 20, ';'));
+         return folder / "RELAYPAD.INI";
+       }},
+#ifndef _WIN32  // links need privileges on Windows
+      {"link to itself",
+       [](const fs::path& folder) {
+         fs::create_symlink("RELAYPAD.INI", folder / "RELAYPAD.INI");
+         return folder / "RELAYPAD.INI";
+       }},
+      {"link into a missing folder",
+       [](const fs::path& folder) {
+         fs::create_symlink(folder / "gone" / "relaypad.ini", folder / "RELAYPAD.INI");
+         return folder / "RELAYPAD.INI";
+       }},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = folder_.Path() / c.name;
+    fs::create_directory(folder);
+    const fs::path ini = c.prepare(folder);
+    const auto before = Contents(folder);
+    EXPECT_FALSE(ProfileFile(ini).WriteStrings("Option", {{"Top", "No"}, {"HistoryNo", " 8"}}));
+    // Not EXPECT_EQ, which would print the 2 MiB of the large file when it fails.
+    EXPECT_TRUE(Contents(folder) == before) << "something was added, removed or changed";
+    // Windows may refuse to delete a read-only file. Where there is no file to change, the error
+    // does not matter.
+    std::error_code ignored;
+    fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+}
+
 TEST_F(ProfileFileTest, OversizedFileIsNeitherReadNorReplaced) {
   // 16 bytes of settings and 2 MiB of semicolons, 2097168 bytes in all.
   const std::string huge = "[Option]\nTop=No\n" + std::string(2 << 20, ';');
